The export benchmark has a sqlite3 shell reference for .csv only, although the shell can also write tab-separated text and HTML rows. The reference reports its CPU time under a different counter name and gives no per-cell figures. Only the .csv export is timed from the statement to the saved file. Please make .csv, .txt and .html each comparable with a reference doing the same work, under the same counter names. Existing case and counter names must keep working. QV_BENCH_KEEP should keep the reference files too, and a refused save should show as an error.

The benchmark exists to tell whether an export is reasonably fast, and it does that by setting the add-in beside the sqlite3 shell. At present this works for one format. BM_Sqlite3Csv runs the shell with `-csv`, and the text and HTML saves have nothing to stand next to. A slow HTML save therefore gives a number without a scale: it may be slow because the format is verbose, or because the writer is poor.

Even for .csv, the two sides do not use the same vocabulary. An export reports `cpu_s`, `cpu_ns_per_cell` and `peak_bytes_per_cell`. The reference reports `child_cpu_s`, `cells`, `peak_MiB` and `file_MiB`, so a reader has to divide by hand to get a per-cell cost. The cause is simply that `report` takes a `ProcessMeasure`, which the reference does not have because its figures come from the child's own accounting.

There is also a question of what is being compared. The shell reads the table from the database and writes the file in one run. A save case starts from a sheet that is already filled, so it does less than the shell does. The fair partner is the end-to-end case, which loads, fills and then saves, and that case is written for .csv alone: both the file name and `xl::FileFormatCsv` are fixed inside its body.

I therefore want a pair for each format the shell can produce: an end-to-end export and a shell run. For text, the shell mode is `-list` with a tab as the separator, and for HTML it is `-html`. I leave .mht and .xml without a reference. Their save cases stay useful for comparing builds, but holding them against a CSV dump would only mislead.

The shared part becomes two functions with parameters. `endToEndCase` takes the format number and the extension, just as `saveCase` already does, and `referenceCase` takes the shell's options and an extension. Copying BM_Sqlite3Csv twice would be quicker to write, but it would triplicate the spawn set-up, the error handling and the counters, and these are exactly the things that must stay equal for the comparison to mean anything.

For the counters I split `report` into an overload that takes plain CPU seconds and peak bytes, plus the existing form, which passes the fields of a `ProcessMeasure` on to it. Building a fake `ProcessMeasure` for the child would also work, since its fields are public, but that type stands for measurements of this process and I would rather not blur it. The child's peak arrives in kilobytes, so it is multiplied by 1024 before it goes in.

Take a child that uses 1.5 seconds of CPU and peaks at 20480 kilobytes on a table of 10,000,000 cells, in one iteration. Today the case shows `child_cpu_s` 1.5 and `peak_MiB` 20, and nothing per cell. With the shared counters it shows `cpu_s` 1.5, `cpu_ns_per_cell` 150 and `peak_bytes_per_cell` of about 2.1, while `peak_MiB` is still 20. These are the names the exports already use.

I keep `child_cpu_s` as a second name for the same value, because `scripts/bench` or saved results may read it. BM_ExportEndToEnd and BM_Sqlite3Csv also keep their names for that reason. The new names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. BM_ExportEndToEndText would be picked up by a filter for BM_ExportEndToEnd, so I put the format in the middle: BM_ExportTextEndToEnd and BM_ExportHtmlEndToEnd.

The comparison also needs both sides to have written a file. `saveAs` answers false when a before-save listener cancels it, and both export bodies drop that answer. In `saveCase`, the step returns an empty string whatever happened. If the save is refused, the case goes on to report a very short time and a `file_MiB` of 0, which looks like a splendid result at first glance.

I give `ExportWorld` a `save` member that follows the same convention as its `load`: an empty string, or the reason it did not happen. Both export bodies return that reason from the timed step. The same refused save then ends as an error reading "the workbook was not saved", and no counters are reported for it. A save that succeeds behaves as before.

`QV_BENCH_KEEP` currently keeps only the files of the save cases. Once three formats have a reference, looking at the two files side by side is the natural way to explain a difference in size, so the reference files should be kept as well. They must not overwrite the add-in's files, so `Orders.csv` gets a neighbour called `Orders.sqlite3.csv`. The copy and the removal move into one helper that both callers share. End-to-end files still disappear with their world, and the save case of the same format already provides a copy.

On the failure path, the reference has to be careful about that copy. When the shell is not installed, the output file may not exist, and copying a missing file would throw out of the benchmark. So a failed run now removes whatever is there and returns before anything is reported or kept. The messages for a missing program and for a failing `-csv` run keep their wording; the other modes name their own first option.

The argument list becomes a vector of strings with a vector of pointers into it. The pointers may only be taken once the last string is in place, because a growing vector moves its elements. The tab goes to the shell as a real tab character in its own argument, which avoids depending on how the shell treats an escape. It also has to follow `-list`, so that a default separator set by the mode cannot replace it.

Some differences between the sides remain, and the header comment should be honest about the larger ones. The shell's `-html` writes only the table rows without a document around them, and a child's peak is its whole resident size, whereas an export reports what it adds. To check the result, I would run each of the three pairs on the generated table and confirm that both sides print the same counter names and that `child_cpu_s` equals `cpu_s`. I would also run once with `QV_BENCH_KEEP` set, to see both files per format. Whether `scripts/bench` lists its cases by name still has to be checked; if it does, the four new names must be entered there separately.

@@ -2,12 +2,24 @@
 // the generated Orders table (QV_BENCH_DB, see scripts/bench) reaches its result sheet through
 // the add-in ("Execute SQL", the statement answered in the input box, the large-load question
 // answered Yes), and the workbook is then saved through the host's Save As in each format. The
-// reference, `sqlite3 -csv` dumping the same table to a file, runs as a child process in the
-// same program, so both sides meet the same machine load.
+// reference, the sqlite3 shell dumping the same table to a file, runs as a child process in the
+// same program, so both sides meet the same machine load. The shell has a mode for three of the
+// formats: -csv, -list with a tab separator for .txt, and -html (the table rows, without a
+// document around them). .mht and .xml have no reference.
 //
 // Every case reports CPU time of the whole process (the writers use a second thread), wall time,
 // the peak resident memory the case adds (VmHWM over the resident size before it) and the file's
-// size. BM_ExportEndToEnd adds the load and the fill in front of the .csv save. A table larger
+// size. A reference reports the same counters for its child process, whose peak is its whole
+// maximum resident size.
+//
+// The BM_Save* cases time the save alone. The shell reads the table and writes the file in one
+// run, so its partner is the end-to-end case, which has the load and the fill in front of the
+// save:
+//   .csv   BM_ExportEndToEnd      BM_Sqlite3Csv
+//   .txt   BM_ExportTextEndToEnd  BM_Sqlite3Text
+//   .html  BM_ExportHtmlEndToEnd  BM_Sqlite3Html
+//
+// A table larger
 // than the sheet holds under its header row is refused by the add-in with its own message before
 // anything is written; the cases report that message as their error.
 #include "bench/BenchProcess.h"
@@ -36,6 +48,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -52,6 +65,15 @@
     std::error_code ec;
     auto n = std::filesystem::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// Removes a written file once it is measured. QV_BENCH_KEEP names a folder that keeps a copy
+// under the name keptAs, to compare the files between builds and with the reference.
+void keepAndRemove(const std::filesystem::path& file, const std::filesystem::path& keptAs) {
+    if (const char* keep = std::getenv("QV_BENCH_KEEP"); keep && *keep)
+        std::filesystem::copy_file(file, std::filesystem::path(keep) / keptAs,
+                                   std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(file);
 }
 
 // Rows x columns of the Orders table, read straight from the file.
@@ -94,15 +116,22 @@
     return false;
 }
 
-// The counters every export case reports, per iteration.
-void report(benchmark::State& state, double cells, const bench::ProcessMeasure& m, std::uintmax_t bytes) {
+// The counters every case reports, exports and references alike. cpuSeconds is the sum over the
+// iterations, peakBytes the largest of them.
+void report(benchmark::State& state, double cells, double cpuSeconds, double peakBytes,
+            std::uintmax_t bytes) {
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cells"] = cells;
-    state.counters["cpu_s"] = m.cpuSeconds / n;
-    state.counters["cpu_ns_per_cell"] = cells > 0 ? m.cpuSeconds * 1e9 / (cells * n) : 0;
-    state.counters["peak_bytes_per_cell"] = cells > 0 ? m.peakBytes / cells : 0;
-    state.counters["peak_MiB"] = m.peakBytes / 1048576.0;
+    state.counters["cpu_s"] = cpuSeconds / n;
+    state.counters["cpu_ns_per_cell"] = cells > 0 ? cpuSeconds * 1e9 / (cells * n) : 0;
+    state.counters["peak_bytes_per_cell"] = cells > 0 ? peakBytes / cells : 0;
+    state.counters["peak_MiB"] = peakBytes / 1048576.0;
     state.counters["file_MiB"] = static_cast<double>(bytes) / 1048576.0;
+}
+
+// The same for work this process did itself.
+void report(benchmark::State& state, double cells, const bench::ProcessMeasure& m, std::uintmax_t bytes) {
+    report(state, cells, m.cpuSeconds, m.peakBytes, bytes);
 }
 
 // The add-in over the Orders database, as the host starts it; the result sheet of the select
@@ -147,6 +176,14 @@
         mApp->setDisplayAlerts(false);
         return {};
     }
+    // Saves the workbook to file(extension); "" or the reason it did not happen.
+    std::string save(int format, const char* extension) {
+        if (!book()->saveAs(file(extension).string(), format)) return "the workbook was not saved";
+        return {};
+    }
+    std::filesystem::path file(const char* extension) const {
+        return mDir / (std::string("Orders.") + extension);
+    }
     double cells() const {
         auto used = mResult->usedRange();
         return static_cast<double>(used->rowCount()) * static_cast<double>(used->columnCount());
@@ -196,21 +233,13 @@
 void saveCase(benchmark::State& state, int format, const char* extension) {
     ExportWorld* w = world(state);
     if (!w) return;
-    const auto path = w->dir() / (std::string("Orders.") + extension);
+    const auto path = w->file(extension);
     bench::ProcessMeasure measure;
     for (auto _ : state) {
-        if (!timed(state, measure, [&] {
-                w->book()->saveAs(path.string(), format);
-                return std::string();
-            }))
-            return;
+        if (!timed(state, measure, [&] { return w->save(format, extension); })) return;
     }
     report(state, w->cells(), measure, fileSize(path));
-    // QV_BENCH_KEEP names a folder that keeps the saved files, to compare them between builds.
-    if (const char* keep = std::getenv("QV_BENCH_KEEP"); keep && *keep)
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(path);
+    keepAndRemove(path, path.filename());
 }
 
 void BM_SaveCsv(benchmark::State& state) {
@@ -229,8 +258,9 @@
     saveCase(state, xl::FileFormatXmlSpreadsheet, "xml");
 }
 
-// What the person waits for from the statement to the saved .csv file.
-void BM_ExportEndToEnd(benchmark::State& state) {
+// What the person waits for from the statement to the saved file: the same work, from database
+// to file, that the reference of the format does.
+void endToEndCase(benchmark::State& state, int format, const char* extension) {
     const std::string db = databasePath();
     if (!std::filesystem::exists(db)) {
         state.SkipWithError("no benchmark database (set QV_BENCH_DB or run scripts/bench)");
@@ -245,61 +275,91 @@
         state.ResumeTiming();
         if (!timed(state, measure, [&] {
                 std::string failure = w->load(db);
-                if (failure.empty()) w->book()->saveAs((w->dir() / "Orders.csv").string(), xl::FileFormatCsv);
+                if (failure.empty()) failure = w->save(format, extension);
                 return failure;
             }))
             return;
         state.PauseTiming();
         cells = w->cells();
-        bytes = fileSize(w->dir() / "Orders.csv");
+        bytes = fileSize(w->file(extension));
         w.reset(); // closing is not part of the export
         state.ResumeTiming();
     }
     report(state, cells, measure, bytes);
 }
 
-// The reference: the sqlite3 shell writing the same table as CSV to a file. Its CPU time comes
-// from the child's resource usage (the benchmark's own CPU column counts only this process),
-// its peak memory from the child's maximum resident size.
-void BM_Sqlite3Csv(benchmark::State& state) {
+void BM_ExportEndToEnd(benchmark::State& state) {
+    endToEndCase(state, xl::FileFormatCsv, "csv");
+}
+void BM_ExportTextEndToEnd(benchmark::State& state) {
+    endToEndCase(state, xl::FileFormatText, "txt");
+}
+void BM_ExportHtmlEndToEnd(benchmark::State& state) {
+    endToEndCase(state, xl::FileFormatHtml, "html");
+}
+
+// The reference: the sqlite3 shell writing the same table to a file in the mode that `options`
+// choose. Its CPU time comes from the child's resource usage (the benchmark's own CPU column
+// counts only this process), its peak memory from the child's maximum resident size.
+void referenceCase(benchmark::State& state, const std::vector<std::string>& options, const char* extension) {
     const std::string db = databasePath();
     if (!std::filesystem::exists(db)) {
         state.SkipWithError("no benchmark database (set QV_BENCH_DB or run scripts/bench)");
         return;
     }
-    const auto out =
-        std::filesystem::temp_directory_path() / ("qv-bench-sqlite3-" + std::to_string(::getpid()) + ".csv");
+    const auto out = std::filesystem::temp_directory_path() /
+                     ("qv-bench-sqlite3-" + std::to_string(::getpid()) + "." + extension);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string program = "sqlite3", csv = "-csv", file = db, sql = "SELECT * FROM Orders";
-    char* argv[] = {program.data(), csv.data(), file.data(), sql.data(), nullptr};
+    std::vector<std::string> words{"sqlite3"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(db);
+    words.push_back("SELECT * FROM Orders");
+    std::vector<char*> argv; // points into words, which no longer grows
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     double childSeconds = 0, childPeakKb = 0;
+    std::string failure;
     for (auto _ : state) {
-        const auto run = bench::runChild("sqlite3", argv, &actions);
-        if (!run.started) {
-            state.SkipWithError("sqlite3 is not installed (Debian package sqlite3)");
+        const auto run = bench::runChild("sqlite3", argv.data(), &actions);
+        if (!run.started)
+            failure = "sqlite3 is not installed (Debian package sqlite3)";
+        else if (!run.succeeded)
+            failure = "sqlite3 " + options.front() + " failed";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         childSeconds += run.cpuSeconds;
         childPeakKb = std::max(childPeakKb, run.peakKb);
-        if (!run.succeeded) {
-            state.SkipWithError("sqlite3 -csv failed");
-            break;
-        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["cells"] = tableCells(db);
-    state.counters["child_cpu_s"] =
-        state.iterations() ? childSeconds / static_cast<double>(state.iterations()) : 0;
-    state.counters["peak_MiB"] = childPeakKb / 1024.0;
-    state.counters["file_MiB"] = static_cast<double>(fileSize(out)) / 1048576.0;
-    std::filesystem::remove(out);
+    if (!failure.empty()) {
+        std::filesystem::remove(out);
+        return;
+    }
+    report(state, tableCells(db), childSeconds, childPeakKb * 1024.0, fileSize(out));
+    state.counters["child_cpu_s"] = state.counters["cpu_s"]; // the references' older name for it
+    keepAndRemove(out, std::string("Orders.sqlite3.") + extension);
+}
+
+void BM_Sqlite3Csv(benchmark::State& state) {
+    referenceCase(state, {"-csv"}, "csv");
+}
+// The separator follows the mode, which may set one of its own.
+void BM_Sqlite3Text(benchmark::State& state) {
+    referenceCase(state, {"-list", "-separator", "\t"}, "txt");
+}
+void BM_Sqlite3Html(benchmark::State& state) {
+    referenceCase(state, {"-html"}, "html");
 }
 
 } // namespace
 
 BENCHMARK(BM_Sqlite3Csv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Sqlite3Text)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Sqlite3Html)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SaveHtml)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
@@ -314,4 +374,14 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_ExportTextEndToEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExportHtmlEndToEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_MAIN();
